The advance or total that closes a receipt is worked out in the middle of `formulas()`, where its arithmetic, the choice between `TOTAL` and `Anticipo` and the list of report formulas are tangled together. In `importesEncabezado()`, the `V_MV_CPTE` header lookup and its handling of a missing row are written out twice, so a change to one copy can miss the other. Please restructure both so that the closing figure, the wording of its line and the header lookup each stand in one place. Printed formulas, totals, step names and the treatment of vouchers without a header must stay as they are.

`formulas()` starts by doing work that is not about listing formulas. It sums `mediosPago`, `descuentos` and the five retentions, subtracts `aplicado`, and then fills a mutable `ultima` through a three-way branch. Only after that does it return the list, which uses `ultima` as its last entry. Someone checking how the advance is calculated has to separate three things: the arithmetic, the rule that picks the label, and the position of the line in the report.

`importesEncabezado()` has a related problem. The query text is shared through `sql`, but the call to `lee` with `tcCodigo()` and `identificador()` appears in both steps. Each step also has its own way of handling an empty result: `ImportesEncabezado` returns early, while `SussEncabezado` guards its assignment. Both are correct today, yet if the key of the header ever changes, two calls must change together, and nothing in the code enforces that.

I want one definition for each rule. The closing figure becomes a small function, `Excedente`, that takes the totals and returns the amount. The wording of the last line becomes `FormulaFinal`, which takes the voucher type and that amount and returns the finished string. Both depend only on their arguments, so they fit in the unnamed namespace next to `Importe`. `ReciboImpresion::Totales` is a public type, so a free function can receive it without any change to the class declaration, and a short alias keeps the signatures readable.

The header lookup is different, because `lee`, `tcCodigo()` and `identificador()` are private members. A free function could not call them, and a new member function would need a declaration in the header. A local lambda in `importesEncabezado()` avoids both: it captures `this`, runs the query, and returns either the first row or an empty `Registro`. Each step calls it from inside its own `paso` body, so a query error still arises inside the step that asked for the row and is reported under the same step name.

An empty `Registro` needs some care. Reading a column from it gives a null value, and `MonedaDe` turns Null into 0, so using it without a check would overwrite the existing totals with zeros. The first step therefore tests `c.isEmpty()` before assigning anything. A row that was actually found has the columns of the `SELECT *`, so it cannot be mistaken for a missing one. The second step keeps an equivalent guard. Zero would do no harm there, since that step only runs when `retSuss` is already 0, but the same check in both places makes the meaning plain.

I considered reading the header once and sharing the row between the two steps. When there are no ledger rows and the header's SUSS amount is 0, the second step does query the same header again. However, the two reads sit in separate `paso` calls, so if the first one fails, the second can still try to obtain the SUSS amount. Sharing one row would change that recovery and would also mean deciding what a stored failure means. That is a separate question, so the number of reads and the conditions for them stay as they are.

Take a receipt whose type does not begin with `CB`, with 900 in `mediosPago`, 100 in `retIva`, 800 in `aplicado` and zero elsewhere. The present sum gives 200, the test against `vb::Currency()` is true, and `ultima` becomes the `Anticipo =  ` formula with 200 formatted by `Importe`. In the new form `Excedente` returns 200 from the same operands, and `FormulaFinal` takes its second branch to the same `FormulaReporte` call. If 1000 is applied instead, the figure is 0, the strict comparison fails, and both forms give the literal `Anticipo =  '0'`.

For a type beginning with `CB`, the label test comes first, so the sign does not matter. With 900 paid, 100 withheld and 1200 applied, the figure is -200, and both forms pass -200 to `Importe` under `TOTAL =  `. The order of the branches has to survive the move: testing the sign first would turn that line into a zero advance. The two spaces after the equals sign also stay, because a report or a test may compare the whole string.

I keep the operands of the sum in their present order. `vb::Currency` adds exactly but raises an error when it leaves its range, so regrouping the retentions could in principle move the point where an extreme value fails. `formulas()` also still calculates the figure before it builds the list, through a constant local, so an overflow there arises at the same moment as today. The list itself keeps its last entry last.

Tests should go through the receipt run, since the new helpers are local to this source file. They should pin the exact last formula for a positive, a zero and a negative figure with an ordinary type, and for a negative figure with a `CB` type, including one in small letters because `IgualTexto` ignores case. For the header, a voucher without ledger rows should take its retentions from `V_MV_CPTE`, and a voucher with no header row should keep its totals without recording a failure. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Totales = ReciboImpresion::Totales;
+
 QString Importe(vb::Currency c) { return FmtMoneda(c.toString(), 2, true, 0); }
 
 // The first letter of every word in capitals, the rest in small letters.
@@ -30,18 +32,41 @@
   return r;
 }
 
+// What was paid, discounted and withheld, less what was applied: 900 paid and 100 of IVA
+// retention against 800 applied leave 200. Below zero when more was applied than received.
+vb::Currency Excedente(const Totales& t) {
+  return t.mediosPago + t.descuentos + t.retGanancias + t.retIBrutos + t.retIva + t.retOtras +
+         t.retSuss - t.aplicado;
+}
+
+// The line that closes the list. Types that begin with CB print the figure as TOTAL whatever
+// its sign. For the others 200 prints as the advance, and zero or less prints '0'.
+QString FormulaFinal(const QString& tc, vb::Currency excedente) {
+  if (IgualTexto(tc.left(2), QStringLiteral("CB")))
+    return FormulaReporte(QStringLiteral("TOTAL =  "), Importe(excedente));
+  if (excedente > vb::Currency())
+    return FormulaReporte(QStringLiteral("Anticipo =  "), Importe(excedente));
+  return QStringLiteral("Anticipo =  '0'");
+}
+
 }  // namespace
 
 // Without ledger rows the retentions and the discount are the voucher header's; the header's
 // SUSS also stands in whenever the ledger gave none.
 void ReciboImpresion::importesEncabezado() {
-  const QString sql = QStringLiteral("SELECT * From V_MV_CPTE  WHERE TC = ? AND IDCOMPROBANTE = ?");
+  // The voucher's header row, read at each call; empty when there is none, which is no failure.
+  // Called inside a step, so that a refused query counts as that step's failure.
+  const auto encabezado = [&] {
+    const QList<Registro> r =
+        lee(QStringLiteral("SELECT * From V_MV_CPTE  WHERE TC = ? AND IDCOMPROBANTE = ?"),
+            {tcCodigo(), identificador()});
+    return r.isEmpty() ? Registro() : r.first();
+  };
   if (asientos_.filas.isEmpty())
     paso(QStringLiteral("ImportesEncabezado"), [&] {
-      const QList<Registro> r = lee(sql, {tcCodigo(), identificador()});
-      // A voucher with no header row leaves the totals as they are and counts as no failure.
-      if (r.isEmpty()) return;
-      const Registro& c = r.first();
+      const Registro c = encabezado();
+      // Without a header row the totals stay as they are; an empty row would set them to zero.
+      if (c.isEmpty()) return;
       t_.retGanancias = MonedaDe(c.value(QStringLiteral("RETGAN_IMPORTE")));
       t_.retIva = MonedaDe(c.value(QStringLiteral("RETIVA_IMPORTE")));
       t_.retIBrutos = MonedaDe(c.value(QStringLiteral("RETIBR_IMPORTE")));
@@ -51,25 +76,13 @@
   // Comes after the block above, so a SUSS amount just taken from the header is not read twice.
   if (t_.retSuss == vb::Currency())
     paso(QStringLiteral("SussEncabezado"), [&] {
-      const QList<Registro> r = lee(sql, {tcCodigo(), identificador()});
-      if (!r.isEmpty()) t_.retSuss = MonedaDe(r.first().value(QStringLiteral("RETSUSS_IMPORTE")));
+      const Registro c = encabezado();
+      if (!c.isEmpty()) t_.retSuss = MonedaDe(c.value(QStringLiteral("RETSUSS_IMPORTE")));
     });
 }
 
 QStringList ReciboImpresion::formulas() const {
-  // What was paid, discounted and withheld, less what was applied: 900 paid and 100 of IVA
-  // retention against 800 applied leave 200.
-  const vb::Currency anticipo = t_.mediosPago + t_.descuentos + t_.retGanancias + t_.retIBrutos +
-                                t_.retIva + t_.retOtras + t_.retSuss - t_.aplicado;
-  QString ultima;
-  // Types that begin with CB print the figure as TOTAL whatever its sign. For the others 200
-  // prints as the advance, and zero or less prints '0'.
-  if (IgualTexto(tc_.left(2), QStringLiteral("CB")))
-    ultima = FormulaReporte(QStringLiteral("TOTAL =  "), Importe(anticipo));
-  else if (anticipo > vb::Currency())
-    ultima = FormulaReporte(QStringLiteral("Anticipo =  "), Importe(anticipo));
-  else
-    ultima = QStringLiteral("Anticipo =  '0'");
+  const vb::Currency excedente = Excedente(t_);
   // The amount in words spells the payment total, not the voucher's. Prm_RetIVA also carries the
   // other retentions, which have no formula of their own.
   return {
@@ -87,7 +100,7 @@
       FormulaReporte(QStringLiteral("Prm_RetSUSS = "), Importe(t_.retSuss)),
       FormulaReporte(QStringLiteral("Prm_DescuentosOtorgados = "), Importe(t_.descuentos)),
       FormulaReporte(QStringLiteral("Prm_Concepto = "), gUtiles().DepuraTexto(concepto_)),
-      ultima,
+      FormulaFinal(tc_, excedente),
   };
 }
 
